The address setter tests keep running after their search step has failed. The failure is recorded, but the test goes on without an answered search. An expectation such as "no places found" then passes without meaning anything, and a later step fails for a reason that hides the real one.

A test whose search could not be typed, started or matched to the text in the field should stop there and say which of these went wrong. Tests that go on to use the found places should first confirm that the expected number arrived. What the tests check today must stay.

The `search` helper types a keyword into the setter's field, takes the newest keyword search from the recording client and answers it. It guards itself with `ASSERT_TRUE` and `ASSERT_FALSE`, and its own comment states the weakness: such a macro returns from the helper, not from the test. The failure is recorded while the calling test carries on as if the search had been answered.

What follows depends on the caller. The clearest case is the test that removes the passenger's city and expects nothing to be found. Its next statement after the search is `EXPECT_TRUE(setter->arrayShow.empty())`. If typing started no search, that expectation passes, because no answer was ever given. The point of the test is that a place was offered and still did not reach `arrayShow`.

The test for the popped setter has the same problem in another form. It wants to know whether a reference left over from the search keeps the page alive. Without an answered search there is probably nothing left over, so an expired weak pointer would prove little. The run is still red because of the helper's recorded failure, but the test's own result says nothing useful.

In the save tests the trouble moves further down. The test for a refused save goes straight from the search to `test::select(setter->_table, 0)`, and the test for a saved address chooses row 1. If no places arrived, the first symptom after the helper's message is a hidden table or a tap on a row that does not exist. How `select` treats a missing row still has to be checked, so I prefer not to reach that call without the rows.

The cause is that the helper cannot tell its caller anything, because it returns `void`. I let it return a `testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The macro then sits in the test body, where returning really does end the test. The call also reads like the neighbouring ones, since `test::type` and `test::select` are already asserted this way.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a bare call would still compile silently, and the next test to use the helper could repeat the mistake. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a forgotten check. A plain `bool` would stop the test as well, but it would lose the reason for the failure, and `AssertionResult` carries a message. The assertion macros cannot stay inside the helper, because they need a `void` return type, so each becomes an `if` that returns a failure.

The helper distinguishes three failures. The field may not accept the typing, the field may hold something other than the keyword afterwards, or the keyword may have started no search. The second is new. The helper's own comment says that the page drops answers to text that is no longer in the field, so an answer given in that state would be lost without a trace. The check holds today: the field is emptied first, typing inserts the characters one by one, and the setter does not override the delegate call that could refuse a change. I also test the client for null before reading `keywordSearches`, which the present code does not do.

Take the keyword 青澜 in the test without a city, and suppose the page stops sending searches when the city is missing. Under the present lines `ASSERT_FALSE` reports an empty `keywordSearches`, the helper returns, `arrayShow.empty()` passes and the test goes on to `clickRightNavButton()`. Under the new lines `search` returns a failure saying that typing "青澜" started no search, and `ASSERT_TRUE` ends the test before `arrayShow` is looked at. When the search does go out, the answer with 青澜站 is delivered as before and the empty list means what it should.

For the saved address the answer holds 青澜站 and 青澜广场, both with latitude 38.5, and the test taps row 1. If the page kept just one of them, the present lines would pass the check that the table is not hidden and then aim at a row that is not there. With the new lines `arrayShow.size()` is compared with 2 first, so the test stops with the values 1 and 2 in the message. I keep the hidden check, because a filled list behind a hidden table is a different fault.

The count cannot go into the helper itself. The test without a city expects zero places from an answer that holds one, so the right number depends on the caller. I therefore put the comparison in the three tests that build on the found places: 1 for the popped setter, 2 for the saved address and 1 for the refused save. The test that explains the setter's kind needs nothing beyond the asserted call for this purpose.

Two of the callers run inside a loop over cases. An `ASSERT_TRUE` there ends the whole test and not just the case, which is already how the loops behave when `test::select` fails. The `SCOPED_TRACE` in the loop over refused saves still names the case that stopped. The keywords, the answers and the order of typing, answering and settling stay the same, so a run in which all searches work takes the same path as today.

The comment about `ASSERT` returning from the helper becomes false and has to go. In its place the helper's description says what the result means and why a test should assert on it. This is test code, so no further test is needed for it. To try it out, one can temporarily pass a keyword that starts no search and see that the calling test ends at the `search` line with the matching message.

@@ -64,21 +64,35 @@
         open(setter);
         return setter;
     }
-    // Types `text` and answers the search it started with `answer`.
-    void search(const std::shared_ptr<SheZhiAddressViewController>& setter, const std::string& text,
-                const sdk::PlaceSearchResponse& answer) {
+    // Types `text` and answers the search it started with `answer`. The result says whether the
+    // answer was given and, if not, which step failed. A test asserts on it, because an ASSERT in
+    // here would return from the helper alone and let the test carry on without an answer.
+    [[nodiscard]] testing::AssertionResult search(
+        const std::shared_ptr<SheZhiAddressViewController>& setter, const std::string& text,
+        const sdk::PlaceSearchResponse& answer) {
         // Emptied first so that text left by an earlier search cannot become part of the new
         // keyword.
         setter->searchTextField->setText("");
-        // An ASSERT in a helper returns from the helper, not from the test, and needs a void
-        // return type. A failure here is recorded while the calling test carries on.
-        ASSERT_TRUE(test::type(setter->searchTextField, text));
+        if (!test::type(setter->searchTextField, text)) {
+            return testing::AssertionFailure()
+                   << "the search field did not take the typing of \"" << text << "\"";
+        }
+        // The page drops answers to text that is no longer in the field, so with any other text
+        // there the answer below would be lost without a trace.
+        if (setter->searchTextField->text() != text) {
+            return testing::AssertionFailure()
+                   << "the search field holds \"" << setter->searchTextField->text()
+                   << "\" after typing \"" << text << "\"";
+        }
         auto client = searches->last();
-        ASSERT_FALSE(client->keywordSearches.empty());
-        // The newest search is the one answered, since the page drops answers to text that is no
-        // longer in the field.
+        if (client == nullptr || client->keywordSearches.empty()) {
+            return testing::AssertionFailure() << "typing \"" << text << "\" started no search";
+        }
+        // The newest search is the one answered: it belongs to the whole text, the ones before it
+        // to its beginnings.
         client->answer(client->keywordSearches.back(), answer);
         settle();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -139,7 +153,10 @@
 // page once it is popped.
 TEST_F(AccountPagesTest, APoppedAddressSetterIsFreedAfterItsSearch) {
     auto setter = openSetter(0);
-    search(setter, "青澜", places({"青澜站"}));
+    ASSERT_TRUE(search(setter, "青澜", places({"青澜站"})));
+    // The answer has to have reached the page: a search that never completed would leave nothing
+    // behind that could keep the page.
+    ASSERT_EQ(setter->arrayShow.size(), 1u);
     // A weak pointer watches the page without owning it. The pop drops the navigation flow's
     // reference and the reset drops the test's own, so whatever still keeps the page alive must be
     // a reference left over from the search.
@@ -227,7 +244,9 @@
         ASSERT_EQ(setter->type, c.row);
         // Two results, with the second one chosen, show that the tapped row is sent and not simply
         // the first. The latitude 38.5 differs from the helper's default of 30.5.
-        search(setter, "青澜", places({"青澜站", "青澜广场"}, 38.5));
+        ASSERT_TRUE(search(setter, "青澜", places({"青澜站", "青澜广场"}, 38.5)));
+        // Both places have to be there before the second row can be tapped.
+        ASSERT_EQ(setter->arrayShow.size(), 2u);
         ASSERT_FALSE(setter->_table->isHidden());
         ASSERT_TRUE(test::select(setter->_table, 1));
         // The setter leaves by itself once the save has succeeded, and that answer comes later
@@ -265,7 +284,7 @@
     // The first item is mere spacing; the button that can be tapped is the second.
     EXPECT_EQ(right[0]->itemKind(), ui::BarButtonItem::Kind::FixedSpace);
 
-    search(setter, "站", places({"青澜站"}));
+    ASSERT_TRUE(search(setter, "站", places({"青澜站"})));
     EXPECT_EQ(setter->bgView->superview(), nullptr);  // the cover goes for good
     // The city comes from the passenger's record and goes along with the keyword to narrow the
     // search.
@@ -302,7 +321,8 @@
     ZRLoginDefault::currentUser()->userLocation.reset();  // no city: nothing is ever found
     // search() requires that a request was started, so one goes out even without a city. The place
     // in its answer must still not reach arrayShow.
-    search(setter, "青澜", places({"青澜站"}));
+    // Asserted, because without an answer the list would be empty for the wrong reason.
+    ASSERT_TRUE(search(setter, "青澜", places({"青澜站"})));
     EXPECT_TRUE(setter->arrayShow.empty());
     setter->clickRightNavButton();
     settle();
@@ -325,7 +345,9 @@
         backend.scriptOnce(kAddress, fake::FakeAnswer::json({{"flag", 0}, {"error", c.error}}));
         ZRLoginDefault::changeLoingState(true);  // the sign-in screen of a case before signs out
         auto setter = openSetter(0);
-        search(setter, "青澜", places({"青澜站"}));
+        ASSERT_TRUE(search(setter, "青澜", places({"青澜站"})));
+        // Without a found place there is no row to tap, and no save that could be refused.
+        ASSERT_EQ(setter->arrayShow.size(), 1u);
         ASSERT_TRUE(test::select(setter->_table, 0));
         // Waits for either form of the failure, so that a wrong choice between alert and text is
         // caught by the checks below and not by a timeout.
